A script can pass a generator where the bindings expect a list, but other iterators, such as the results of `filter()`, `reversed()` or `itertools.chain()`, are refused with "a list expected". The author has to wrap them in `list()` for no good reason. Any iterator should be accepted there and read to its end, while a dict, a text and anything else that is no iterator stay refused as today. Some built-in iterators are endless, so Ctrl+C has to be able to stop a long item-by-item read with the usual `KeyboardInterrupt`, instead of leaving the script stuck.

`snapshot` decides what counts as a list with a single call to `py::detail::object_is_convertible_to_std_vector`. That pybind11 helper accepts sequences other than texts, sets, generators and, as far as I know, a short set of named built-in types such as `map` and `zip`. The result of `filter()` is not among them, so the script gets a refusal from `place.refuse("a list", source)`. The limit comes only from that check, because the rest of the function could already read such an object: whatever is not a sequence goes through `PySequence_List`, which accepts any iterable.

I want to extend the check by exactly one category, namely iterators. Accepting every iterable would be simpler to state, but it would also let in a dict, whose iteration yields only its keys and would silently hide a mistake. It would let in `str` and `bytes` as well, which the present check keeps out. None of these is an iterator in the sense of `PyIter_Check`, so they remain refused with the same text. Listing further type names would be the other option, but `itertools` alone has many types, and a script's own iterator classes would still be left out.

`PyIter_Check` only looks for `__next__`. An object that has `__next__` but no `__iter__` would pass it and then fail in `PyObject_GetIter`, with an error that does not say where in the arguments the value stands. I therefore also require `tp_iter` of the type to be set, so that such an object is still refused through `place`.

Accepting iterators brings in a case that is refused today: `itertools.count()` never ends. If I kept `PySequence_List`, that call would run inside the interpreter's C code without executing any Python bytecode, so a pending Ctrl+C would not be handled and memory would grow until it runs out. `iterate` already has the loop I need, with a limit on the number of items and a check for exceptions at its end. I can send all non-sequences through it and call `PyErr_CheckSignals` there from time to time. When that call reports a failure, the exception is already set, so leaving the loop is enough: the existing `PyErr_Occurred` check then throws it.

Checking signals on every item would be wasteful, so I do it once per 4096 items, which still reacts quickly with a built-in iterator. `iterate` also serves sequences that are not a plain list or tuple, so a long read of one of those can now be interrupted too. Plain lists and tuples are copied from their item array and never enter this loop. For non-sequences I pass `items.max_size()` as the length, which means no practical limit. This also saves the temporary list that is built today only to be copied into the vector.

Take `filter(None, [0.5, 0, 2.0])` as an example. At present it fails the first check and the script sees a `TypeError` saying that a list is expected, not filter. With the wider check it is no sequence, so `iterate` reads it and `snapshot` returns two objects, 0.5 and 2.0. `itertools.count()` is refused at once today; afterwards it is read until the user presses Ctrl+C, which then surfaces as `KeyboardInterrupt`.

An iterator is used up by being read, even if a later conversion of one of its items fails. Generators already behave this way, so this is nothing new for script authors. I leave `takeItems` alone: it is documented to return false for anything but a sequence of the exact length, and an iterator could only be measured by consuming it. The comment on `snapshot` in the header speaks of what pybind11 takes for a list, so it should be widened separately to mention iterators.

Tests should pin down that `filter()`, `reversed()` and `itertools.chain()` give the same result as the equivalent list, and that an empty iterator gives an empty one. They should also confirm that a dict, a `str` and an object with only `__next__` are still refused with the place in the message, and that an exception raised in a script's `__next__` passes through. I still have to check that no existing test expects an iterator to be refused.

@@ -22,6 +22,16 @@
     if (length < 0) throw py::error_already_set();
     return static_cast<std::size_t>(length);
 }
+
+/// Whether a value can stand for a list: what pybind11 takes for one, and any other iterator, such as that of filter()
+/// or of itertools. A dict is none, and neither is a text.
+bool isListLike(py::handle source)
+{
+    if (py::detail::object_is_convertible_to_std_vector(source)) return true;
+    // With __next__ alone it could not be iterated.
+    return PyIter_Check(source.ptr()) && Py_TYPE(source.ptr())->tp_iter != nullptr;
+}
+
 /// The items of a list or tuple of Python's own, which can be had without any code of the script; null for others.
 PyObject** itemsOf(py::handle source)
 {
@@ -29,7 +39,11 @@
     return isPlain ? PySequence_Fast_ITEMS(source.ptr()) : nullptr;
 }
 
-/// At most `length` items by an iterator.
+/// How many items are read between two checks for signals.
+constexpr std::size_t signalInterval = 4096;
+
+/// At most `length` items by an iterator. One of Python's own can be endless without running any code of the script, so
+/// Ctrl+C is looked for here.
 void iterate(py::handle source, std::size_t length, std::vector<py::object>& items)
 {
     const py::object iterator = own(PyObject_GetIter(source.ptr()));
@@ -38,6 +52,8 @@
         PyObject* item = PyIter_Next(iterator.ptr());
         if (!item) break;
         items.push_back(own(item));
+        // A handler that raised has set the exception, which is thrown below.
+        if (items.size() % signalInterval == 0 && PyErr_CheckSignals() != 0) break;
     }
     if (PyErr_Occurred()) throw py::error_already_set();
 }
@@ -45,19 +61,23 @@
 
 std::vector<py::object> snapshot(py::handle source, const Place& place)
 {
-    if (!py::detail::object_is_convertible_to_std_vector(source)) place.refuse("a list", source);
-    const bool isSequence = PySequence_Check(source.ptr()) != 0;
-    const py::object list =
-        isSequence ? py::reinterpret_borrow<py::object>(source) : own(PySequence_List(source.ptr()));
+    if (!isListLike(source)) place.refuse("a list", source);
 
     std::vector<py::object> items;
-    const std::size_t length = lengthOf(list);
+    if (!PySequence_Check(source.ptr()))
+    {
+        // Sets, generators and other iterators are read to their end, whatever length they may claim.
+        iterate(source, items.max_size(), items);
+        return items;
+    }
+
+    const std::size_t length = lengthOf(source);
     items.reserve(length);
-    if (PyObject** first = itemsOf(list))
+    if (PyObject** first = itemsOf(source))
         std::transform(first, first + length, std::back_inserter(items),
                        [](PyObject* item) { return py::reinterpret_borrow<py::object>(item); });
     else
-        iterate(list, length, items);
+        iterate(source, length, items);
     return items;
 }
 
